Conditions evaluated row by row treat a comparison with a NULL column as plain false, so putting NOT around it makes the row match. In SQL that comparison is unknown, its negation is unknown too, and the row is left out. The same statement can therefore select different rows depending on whether a database or this evaluator answers it.

Make NULL comparisons behave as in SQL through NOT, AND, OR and parentheses, and match a row only when the whole expression is true. Tests for NULL itself, conditions without NOT and the existing error messages must stay as they are.

The fault starts in Compare. When the condition has a value and row.text is empty, it returns false, and the comment beside that return says that NULL compares as unknown. The comment describes the SQL rule, but a bool has no room for it. From that point on, a comparison that could not be decided looks exactly like one that was decided and failed.

As long as the expression contains only AND and OR, this loss does no harm. Neither operator can turn a false operand into a true result, so a row that SQL would leave out as unknown is left out here as false. NOT is different. Parser::Not ends with r = !r, which turns the false that stood for a NULL into a true, and the row matches.

Take one condition with op "NOT", comparison 0 and the integer value 5, and a row whose column is NULL. Today Compare gives false, Not turns it into true, and EvaluateConditions sets result to true. In SQL, NOT (NULL = 5) is unknown and the row is not selected. With a third outcome, Compare gives Unknown, the negation stays Unknown, and result becomes false.

This matters because the same conditions reach different back ends. PgComponent writes them into a where clause using SqlComparison, so the server applies SQL's own rules to them, while DbComponent calls EvaluateConditions to decide whether a row matches. A statement containing NOT over a nullable column can then select extra rows on one side. If such a selection also feeds a deletion or a count, which is probable but still has to be checked, the difference goes beyond what is displayed.

I want the third value to be carried through the whole evaluation and reduced to a bool only at the end. A scoped enum Truth with the order False, Unknown, True does this with little code. In three-valued logic, AND is the lower of its two operands and OR is the higher, so std::min and std::max replace && and || directly. The order of the enumerators becomes part of the logic, so the comment on the enum has to say so. The only new include is <algorithm>.

A tempting shortcut is to handle NULL only where NOT is applied, for example by letting a negated comparison with NULL return false. That works for NOT directly before one condition, but not for NOT before a parenthesis, where the operand is already a combined result. Consider op "NOT (" on condition A, then op "AND" with closing ")" on condition B, where A compares a NULL column. If B is true, the answer must be unknown; if B is false, the answer must be true. Only a parser that knows A was unknown can tell these two cases apart.

Those two cases also show that the new logic does more than reject NULL rows. With B false, the present code computes NOT (false AND false), which is true, and the new code computes the lower of Unknown and False, which is False, and negates it to True. The row matches both before and after. With B true, the present code again gives true, while the new code gets Unknown from the AND, keeps Unknown through the NOT, and leaves the row out.

I also considered std::optional<bool> with an empty value for unknown. It avoids a new type, but its own ordering puts the empty value below false, so the minimum and maximum would give wrong answers and both operators would need separate branches. It also converts to bool by asking whether it holds a value, so a careless if would read a stored false as true. A scoped enum does not convert implicitly, and the compiler will reject any place that still expects a bool.

The test for NULL itself must not become unknown. A condition holding std::monostate asks whether the column is NULL, and SQL always answers that question with true or false. Its branch comes before the check of row.text, so I keep that order and only convert its answer with ToTruth. NOT around such a test therefore still inverts it, as it does today. The LIKE result and the results of the switch are also definite, because a NULL row has already left the function, and they go through the same conversion.

In EvaluateConditions the vector of values changes its element type, and the parser writes into a local Truth instead of into result. Once the parse succeeds, result becomes true only for Truth::True, which is where unknown finally counts as no match. The empty list still returns early with true. One side effect concerns malformed expressions: today the parser may leave a partial value in result when it fails, whereas now result keeps the true assigned at the top. The function still returns false with the same error text, and the class comment already describes the parser's output as not meaningful in that case, so a caller that checks the return value sees no difference.

The grammar does not change. Or, And and Not consume the same tokens in the same order and fail at the same points, and the precedence remains as the header comment describes it. That comment does need correcting, because it says that each comparison becomes a boolean. It should also state the rule about NULL, since that is what someone comparing this evaluator with a database will look for first.

Tests should pin down NOT over a NULL comparison giving no match, for an equality and for a LIKE, and double negation giving no match as well. They should cover NOT over the parenthesised AND with B true and with B false, and a NULL comparison joined by OR to a true condition, which must still match. NOT over a test for NULL should be checked on a NULL row and on a filled one. Finally, a few expressions on rows without NULL should confirm that two-valued results are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a statement's conditions against one row. Each condition's comparison is computed
- * first into a boolean, and its joining words and parentheses become tokens with a "#n"
- * placeholder standing for that result. A small recursive-descent parser then combines the
- * results: NOT binds tighter than AND, and AND tighter than OR. A comparison is numeric when the
- * column is numeric or the condition's value is not text; otherwise it compares the texts or
- * applies LIKE. SqlComparison gives the SQL text of the same comparison codes.
+ * first into true, false or unknown, and its joining words and parentheses become tokens with a
+ * "#n" placeholder standing for that result. A small recursive-descent parser then combines the
+ * results: NOT binds tighter than AND, and AND tighter than OR. A comparison with NULL is unknown,
+ * as in SQL, and a row matches only when the whole expression is true. A comparison is numeric
+ * when the column is numeric or the condition's value is not text; otherwise it compares the
+ * texts or applies LIKE. SqlComparison gives the SQL text of the same comparison codes.
  */
 #include "recordengine/SqlConditions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -53,11 +55,23 @@
   return false;
 }
 
-bool Compare(const SqlColumnValue& row, const SqlCondition& c) {
+// The outcome of a comparison or of an expression in SQL's three-valued logic. The order of the
+// values matters: AND takes the lower of two outcomes, and OR takes the higher.
+enum class Truth { False, Unknown, True };
+
+Truth ToTruth(bool b) { return b ? Truth::True : Truth::False; }
+
+// NOT swaps true and false, and leaves unknown as it is.
+Truth Negate(Truth t) { return t == Truth::Unknown ? t : ToTruth(t == Truth::False); }
+
+Truth Compare(const SqlColumnValue& row, const SqlCondition& c) {
   // A condition without a value tests for NULL: code 1 (<>) means IS NOT NULL, and every other
-  // code means IS NULL.
-  if (std::holds_alternative<std::monostate>(c.value)) return c.comparison == 1 ? row.text.has_value() : !row.text;
-  if (!row.text) return false;  // NULL compares as unknown
+  // code means IS NULL. Such a test is never unknown.
+  if (std::holds_alternative<std::monostate>(c.value))
+    return ToTruth(c.comparison == 1 ? row.text.has_value() : !row.text);
+  // NULL compares as unknown, not as false, so that a NOT around the comparison does not turn it
+  // into a match.
+  if (!row.text) return Truth::Unknown;
   int order = 0;
   // The numeric path is taken when either side is a number, and a text value is then parsed with
   // strtod as well; unparsable text reads as 0. Example: numeric row "10" against "9" orders 10 >
@@ -75,17 +89,17 @@
     std::string a = *row.text;
     // LIKE is honoured only on the text path; with a numeric side, code 6 reaches the default case
     // and tests equality.
-    if (c.comparison == 6) return Like(a.c_str(), b.c_str());
+    if (c.comparison == 6) return ToTruth(Like(a.c_str(), b.c_str()));
     order = a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
   }
   // Code 0 and any unlisted code mean equality, as in SqlComparison's default " = ".
   switch (c.comparison) {
-    case 1: return order != 0;
-    case 2: return order > 0;
-    case 3: return order >= 0;
-    case 4: return order < 0;
-    case 5: return order <= 0;
-    default: return order == 0;
+    case 1: return ToTruth(order != 0);
+    case 2: return ToTruth(order > 0);
+    case 3: return ToTruth(order >= 0);
+    case 4: return ToTruth(order < 0);
+    case 5: return ToTruth(order <= 0);
+    default: return ToTruth(order == 0);
   }
 }
 
@@ -93,37 +107,37 @@
 // Each method answers false on a malformed token list, and r is then not meaningful.
 class Parser {
  public:
-  Parser(const std::vector<std::string>& tokens, const std::vector<bool>& values) : t_(tokens), v_(values) {}
+  Parser(const std::vector<std::string>& tokens, const std::vector<Truth>& values) : t_(tokens), v_(values) {}
   // Succeeds only when every token was consumed, so a stray ")" or a trailing word fails the whole
   // expression.
-  bool Parse(bool& result) { return Or(result) && at_ == t_.size(); }
+  bool Parse(Truth& result) { return Or(result) && at_ == t_.size(); }
 
  private:
-  bool Or(bool& r) {
+  bool Or(Truth& r) {
     if (!And(r)) return false;
     while (Peek("OR")) {
       ++at_;
-      bool x;
+      Truth x;
       if (!And(x)) return false;
-      r = r || x;
+      r = std::max(r, x);
     }
     return true;
   }
-  bool And(bool& r) {
+  bool And(Truth& r) {
     if (!Not(r)) return false;
     while (Peek("AND")) {
       ++at_;
-      bool x;
+      Truth x;
       if (!Not(x)) return false;
-      r = r && x;
+      r = std::min(r, x);
     }
     return true;
   }
-  bool Not(bool& r) {
+  bool Not(Truth& r) {
     if (Peek("NOT")) {
       ++at_;
       if (!Not(r)) return false;
-      r = !r;
+      r = Negate(r);
       return true;
     }
     if (Peek("(")) {
@@ -146,7 +160,7 @@
   bool Peek(const char* token) const { return at_ < t_.size() && t_[at_] == token; }
 
   const std::vector<std::string>& t_;
-  const std::vector<bool>& v_;
+  const std::vector<Truth>& v_;
   std::size_t at_ = 0;
 };
 
@@ -183,7 +197,7 @@
   result = true;
   if (conditions.empty()) return true;
   std::vector<std::string> tokens;
-  std::vector<bool> values;
+  std::vector<Truth> values;
   // Each condition adds its opening words, a "#i" placeholder and its closing parentheses, in
   // order. Example: A with op "(" and B with op "OR" and closing ")" give "(", "#0", "OR", "#1",
   // ")". Every comparison is computed, so valueOf runs once per condition.
@@ -198,10 +212,13 @@
     values.push_back(Compare(valueOf(c.column), c));
     Tokenize(c.closing, tokens);
   }
-  if (!Parser(tokens, values).Parse(result)) {
+  Truth truth = Truth::True;
+  if (!Parser(tokens, values).Parse(truth)) {
     error = "the statement's conditions do not form an expression";
     return false;
   }
+  // An unknown outcome is no match, just as a WHERE clause leaves such a row out.
+  result = truth == Truth::True;
   return true;
 }
 
